A network address passed to playAddress reaches the player partly decoded: percent escapes such as %20 or %C3%A9 become a plain space or letter, so the server can be asked for something other than what was given. The player should get such addresses properly percent-encoded. Local files, titles and keys must stay as they are.

playAddress parses its input into a QUrl and fills streamUrl from url.toString() when the address is not a local file. Called without arguments, QUrl::toString uses the PrettyDecoded form, which is meant for showing an address to a person. It turns an encoded space and encoded non-ASCII letters back into plain characters. The result is readable, but it is no longer a correctly encoded URL, and streamUrl is what the player opens. A raw space in a request target is not valid HTTP, so whether such a film plays probably depends on how far the media backend repairs the address.

For an address whose path is /films/My%20Film.mkv, streamUrl currently ends in /films/My Film.mkv; with QUrl::FullyEncoded it ends in /films/My%20Film.mkv. A path such as /caf%C3%A9.mkv currently comes out with a plain é, and afterwards it keeps %C3%A9. If the user types a raw space, it is encoded as %20 too, which is the form a server expects. A local file such as /media/films/holiday.mkv still goes through toLocalFile and gives the same plain path, because percent-encoding a file path would name a different file.

I considered passing the original address string straight through, but that would lose what QUrl::fromUserInput does, such as taking a bare name as a file in the current directory. Encoding the parsed QUrl keeps that step. I put the choice between a plain path and an encoded URL into a small helper, so that the reason for the two forms is stated once. The key and the title stay as they are: the key only identifies the item and keeps its readable form, and the title is meant to be read, so url.fileName() should go on giving My Film.mkv. The comment in playAddress has to say that the key and the stream address now differ in form for network addresses as well.

A test should pin down streamUrl for an address with %20 and for one with an encoded non-ASCII letter, and check that the title is still decoded. It should also check that a local path containing a space arrives without any escapes. Addresses made of plain ASCII letters, digits, slashes and dots give the same streamUrl as before.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString playerScreenUrl = QStringLiteral("qrc:/Kivo/player/screen/PlayerScreen.qml");
+
+// What the player opens for a URL: the plain path of a local file, otherwise the address with its
+// percent escapes. The default form of toString() is for reading: it decodes "%20" to a space,
+// and a server could then be asked for another address than the one given.
+QString streamAddressOf(const QUrl& url) {
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // Shared because a running lookup and a time limit may both hold the promise; it lives until the
 // last of them is gone.
@@ -173,12 +182,13 @@
     // name.
     const QUrl url = QUrl::fromUserInput(address, QDir::currentPath(), QUrl::AssumeLocalFile);
     auto* request = new PlayRequest;
-    // A local file is handed on as a plain path, while its key keeps the full URL form. The kind
-    // is movie, so the item does not count as live.
+    // The key keeps the full URL in its readable form, for a local file too; only the stream
+    // address takes the form the player needs. The kind is movie, so the item does not count as
+    // live.
     request->item =
         PlayItem{.key = QStringLiteral("file:") + url.toString(),
                  .title = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName(),
-                 .streamUrl = url.isLocalFile() ? url.toLocalFile() : url.toString(),
+                 .streamUrl = streamAddressOf(url),
                  .kind = StreamContentKind::movie};
     // An address that ends in a slash has no file name, so the host stands in as title.
     if (request->item.title.isEmpty())
